The module library tests check that the family tax benefit module is gone from memory after it is left, but that check can pass without proving anything. It also answers "not mapped" when the process's memory map cannot be read, or when the path runs through a symbolic link. Such a check must not pass blindly, and both unload tests should first confirm that the loaded module is found.

FtbMapped decides whether the module is still in the process by searching /proc/self/maps for the path it is given, or for a memfd entry named after the file. The unload tests use it in the negative, so false is the answer that makes them pass. When the map cannot be opened, the function returns false, which is the same answer as for a module that is really gone. A helper whose failure looks like success is the wrong way round for these tests.

The path comparison has a second weakness. The kernel lists a mapped file under its resolved path, while the function searches for the text of `path` as it was spelled. Suppose the module is given as /work/build/duloFTB2008.so and /work/build is a symbolic link to /data/build. The map then holds /data/build/duloFTB2008.so. With the present lines neither pattern matches a library loaded directly from that file, so the answer is false even while it is loaded, and a failed unload goes unnoticed. With the new lines canonicalFilePath gives /data/build/duloFTB2008.so, the first pattern matches, and the answer is true until the library is unmapped.

For an unreadable map I report the failure inside FtbMapped with ADD_FAILURE and still return false. Returning true instead would make the negative checks fail, but with a misleading message about a module that stayed mapped, and it would satisfy a positive check wrongly. Changing the return type to carry a third state would complicate the callers for a case that should simply fail the test. An empty read is treated in the same way, because a running process always has mappings. For an example read that yields no bytes, the present lines give a quiet false, whereas the new ones give false together with a test failure that names /proc/self/maps.

One edge case needs care: canonicalFilePath returns an empty string when the file does not exist, and a QByteArray search for an empty pattern always succeeds. I therefore fall back to the path as given, which is how a missing file is searched for today. The memfd pattern keeps using the base name of `path` and not that of the resolved file, since the private copy is named after the file the program was asked to load.

Repairing the helper is not enough on its own, because a later change in how the copy is named could make the search miss again. Each unload test should therefore show that the search finds the module while it is loaded. In the host test I check this between Load and Run, which exercises the direct path. In the twenty-round test I check it once the module window is up, which probably exercises the memfd pattern, because the program loads its modules from a sealed in-memory copy. With a positive answer before leaving and a negative one afterwards, the existing unload checks prove what they claim.

@@ -35,17 +35,24 @@
 // loads (named after the file), is mapped into this process.
 bool FtbMapped(const QString &path)
 {
-    // Reads this process's own memory map. If the map cannot be opened the answer is false, which
-    // looks the same as a module that is not mapped.
+    // Reads this process's own memory map. A map that cannot be read, or reads as empty, fails the
+    // test: the false returned with it would otherwise pass for a module that is not mapped.
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    const QByteArray mapped = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (mapped.isEmpty()) {
+        ADD_FAILURE() << "cannot read /proc/self/maps: " << maps.errorString().toStdString();
         return false;
-    const QByteArray mapped = maps.readAll();
+    }
+    // The map names a file by its resolved path, so symbolic links in `path` are followed first. A
+    // file that does not exist has no resolved path and is looked for as given.
+    const QFileInfo file(path);
+    const QString resolved = file.canonicalFilePath();
+    const QString mappedPath = resolved.isEmpty() ? path : resolved;
     // The second pattern matches an anonymous in-memory copy that is named after the file's base
     // name and already unlinked. For ModulePath("duloFTB2008.so") it looks for
     // "/memfd:duloFTB2008.so (deleted)".
-    return mapped.contains(path.toUtf8()) ||
-           mapped.contains("/memfd:" + QFileInfo(path).fileName().toUtf8() + " (deleted)");
+    return mapped.contains(mappedPath.toUtf8()) ||
+           mapped.contains("/memfd:" + file.fileName().toUtf8() + " (deleted)");
 }
 
 int FtbWidgetCount()
@@ -231,6 +238,8 @@
         ASSERT_TRUE(SaveReturnFile(file_));
         host_.back = 0;
         Load();
+        // The loaded library must be found in the map, or the check after unloading proves nothing.
+        EXPECT_TRUE(FtbMapped(kBuiltFtbModule)) << c.page;
         Run(c.page);
         // The failed index reports the very page that had no screen.
         EXPECT_EQ(failedIndex_(), c.page);
@@ -303,6 +312,9 @@
         // complete.
         Show(7858);
         ASSERT_TRUE(FtbModuleWindow()) << round;
+        // While its window is up the module must be found in the map, so that not finding it at the
+        // end of the round means it was unloaded.
+        ASSERT_TRUE(FtbMapped(path)) << round;
         ModuleControl<QPushButton>("BtnNext")->click();
         Deliver();
         // Each round must end with the module unmapped, no module widgets left, the program on
